When CPMeshCache builds a mesh, the device can accept the lock on a vertex or index buffer and then report a failure from the Unlock that ends the write. That failure is dropped today. The mesh is kept under its name as if it were complete, and later requests for the name get the same doubtful buffers.

A failed Unlock on either buffer should count like any other refused buffer step: logged, answered with null, the mesh not kept, and arrays handed over by the caller given back. Successful builds must behave as they do now.

The comment at the top makes a promise: a failed buffer step leaves the mesh unfiled, so the map holds only meshes whose buffers were created and filled. Store has three kinds of device call that can fail on the way there: creating a buffer, locking it, and unlocking it, for vertices and for indices. The present lines honour the promise for creation and for Lock, but not for Unlock.

The cause is easy to locate. Both copy blocks assign the result of Lock to hr inside the condition, copy with std::memcpy, and then call Unlock as a bare statement. IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 both declare Unlock as returning an HRESULT, so the device does give an answer, and Store throws it away. When FAILED(hr) is tested afterwards, hr still holds the success of the last Lock.

Unlock matters because it is the point where the written data goes back to the device. Under a back-end that draws through OpenGL, that is probably where the upload happens or is scheduled, so it is a plausible place for a shortage of memory to appear. The CPU-side copies in mesh->vertices and mesh->indices would be right in such a case while the buffer the device draws from might not be.

Because the cache answers a known name from the map, the mistake also lasts. A mesh refused at creation can be requested again and may succeed the second time, since nothing was filed. A mesh whose Unlock failed is filed, so each later request gets the same object back until the cache is cleared. Refusing it puts this case on the same footing as the others and allows a fresh attempt.

Take a mesh of 3 vertices and 6 indices. With 48 bytes per SPVertex and 2 bytes per index, vertexBytes is 144 and indexBytes is 12. Suppose the vertex buffer's Lock answers D3D_OK and its Unlock answers D3DERR_OUTOFVIDEOMEMORY. Under the present lines hr stays D3D_OK, the index buffer is locked and filled too, the FAILED check does not fire, and the caller receives a mesh. Under the new lines hr becomes D3DERR_OUTOFVIDEOMEMORY, the index buffer is never locked, the existing error line is logged and Store returns null. If the vertex fill succeeds and only the index buffer's Unlock fails, the present lines again hand out the mesh, and the new ones refuse it through the same check.

The smallest repair would be to write hr = in front of the two Unlock calls. I prefer to put the whole sequence of lock, copy and unlock into one helper, FillBuffer, because the two blocks are the same apart from the buffer and the array, and the omission was made identically in both. The helper returns the failed Lock result at once, or otherwise whatever Unlock answers, so there is a single place where a result could be lost. It has to be a template, since the two buffer interfaces share only IPUnknown and neither Lock nor Unlock is declared there.

I keep the order of device calls on the successful path: both buffers are created first, then the vertex buffer is locked and unlocked, then the index buffer. The recording device keeps a call log that tests can read, so merging each creation with its fill would be an unnecessary risk. It would also copy the vertices before knowing whether the index buffer can be created at all. A success code other than D3D_OK still counts as success, because I continue to test with SUCCEEDED and FAILED.

The failure path needs no new cleanup. Store returns null before the mesh is filed, so the unique_ptr stays with the calling function, and ~SPMesh releases both buffers when that pointer goes. For the overload that takes vectors, the lines after the failed Store already move the vertices and indices back to the caller. A failed Unlock now reaches those lines as well, which is what a caller that gave up its arrays needs in order to try again. I say so in the comment there, and I bring the top comment into line with the full rule.

What a caller notices is limited to the failure itself: null and a logged error where a mesh came back before. The message text stays as it is, since "the device refused the buffers" describes this case well enough. I do not consider retrying the Unlock, because nothing in the interface suggests that a second call would repair the first, and none of the other steps is retried either.

A test should make Unlock fail once for each buffer and check that CreateMesh returns null, that a second request for the same name then returns a mesh, and that vectors handed over still hold their elements after the refusal. Whether the recording device's fault injection can already fail an Unlock still has to be checked; if not, a small stand-in buffer would do. The existing tests for refused buffers and for shared names should pass unchanged, because neither the Lock and creation failures nor the lookup are treated differently.

@@ -3,8 +3,9 @@
  * lower-case the name and answer an existing entry first. Otherwise they check the arrays with
  * Acceptable and give a new SPMesh holding them to Store. Store creates managed, write-only vertex
  * and index buffers on the device, copies the arrays into them and only then files the mesh under
- * its key. A failed buffer step leaves the mesh unfiled, so the map holds only meshes whose
- * buffers were created and filled.
+ * its key. Every buffer step counts, the Unlock that ends a copy included: a failed one leaves the
+ * mesh unfiled, so the map holds only meshes whose buffers were created, filled and taken back by
+ * the device without an error.
  */
 #include "Render/objects/PMeshCache.h"
 
@@ -36,6 +37,21 @@
     GetLog().Printf(EPLogLevel::Error, EPLogTag::Render, "Render: mesh \"%s\" refused: %lld vertices, %lld indices%s", name.c_str(), vertexCount,
                     indexCount, device ? "" : ", no device");
     return false;
+}
+
+// Locks the first bytes of a vertex or index buffer, copies data over them and unlocks it again.
+// Answers the first failure: that of Lock, with nothing copied, or that of Unlock, after which the
+// contents of the buffer cannot be relied on. A template because the two buffer interfaces have
+// no common base that declares Lock and Unlock.
+template <class Buffer>
+HRESULT FillBuffer(Buffer* buffer, const void* data, UINT bytes)
+{
+    void* target = nullptr;
+    const HRESULT locked = buffer->Lock(0, bytes, &target, 0);
+    if (FAILED(locked))
+        return locked;
+    std::memcpy(target, data, bytes);
+    return buffer->Unlock();
 }
 
 } // namespace
@@ -72,8 +88,9 @@
     mesh->indices = std::move(indices);
     if (SPMesh* made = Store(key, name, mesh))
         return made;
-    // Store leaves the mesh with this function on failure, so moving the vectors back returns the
-    // caller's arrays to it.
+    // Store leaves the mesh with this function whichever buffer step failed, a late Unlock
+    // included, and never changes its arrays, so moving the vectors back returns the caller's
+    // arrays to it.
     vertices = std::move(mesh->vertices);        // refused: the caller keeps its arrays
     indices = std::move(mesh->indices);
     return nullptr;
@@ -88,24 +105,19 @@
     // Acceptable holds the index count to at most INT_MAX, so the byte count, at most 4294967294,
     // still fits in 32 bits.
     const UINT indexBytes = UINT(indexCount) * sizeof(uint16_t);
-    void* vertexData = nullptr;
-    void* indexData = nullptr;
-    // Each buffer is locked whole and written whole at once.
+    // Both buffers are created before either is filled, so a refused index buffer costs no copy.
     HRESULT hr = device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, kVertexFvf, D3DPOOL_MANAGED,
                                               &mesh->vertexBuffer, nullptr);
     if (SUCCEEDED(hr))
         hr = device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                          &mesh->indexBuffer, nullptr);
-    // Each step runs only while hr reports success. A failed Lock stores its result in hr, so the
-    // FAILED check below sees it.
-    if (SUCCEEDED(hr) && SUCCEEDED(hr = mesh->vertexBuffer->Lock(0, vertexBytes, &vertexData, 0))) {
-        std::memcpy(vertexData, mesh->vertices.data(), vertexBytes);
-        mesh->vertexBuffer->Unlock();
-    }
-    if (SUCCEEDED(hr) && SUCCEEDED(hr = mesh->indexBuffer->Lock(0, indexBytes, &indexData, 0))) {
-        std::memcpy(indexData, mesh->indices.data(), indexBytes);
-        mesh->indexBuffer->Unlock();
-    }
+    // Each buffer is locked whole and written whole at once. A step runs only while hr reports
+    // success, and a failed Lock or Unlock stores its result in hr, so the FAILED check below
+    // sees it.
+    if (SUCCEEDED(hr))
+        hr = FillBuffer(mesh->vertexBuffer, mesh->vertices.data(), vertexBytes);
+    if (SUCCEEDED(hr))
+        hr = FillBuffer(mesh->indexBuffer, mesh->indices.data(), indexBytes);
     if (FAILED(hr)) {
         GetLog().Printf(EPLogLevel::Error, EPLogTag::Render, "Render: the device refused the buffers of mesh \"%s\"", name.c_str());
         return nullptr;
